process_hatch_to_lines handles two different jobs in one loop. At the top level, rings pile up in vertex_buffer and go out together. Inside a block, each ring overwrites the previous one and is handed to the block store. The loop asks about nesting_depth for every path, and vertex_buffer.count means something different in each branch, so a change to one case easily breaks the other. The top-level case also runs the transform separately for each ring. We want the two cases readable on their own and the top-level rings placed together, with the written output unchanged.

The loop in process_hatch_to_lines tests nesting_depth for every path, although the depth belongs to the whole hatch and should not change between two of its rings. The two branches have little in common beyond counting the points and skipping empty paths. The top-level branch appends to vertex_buffer, records the ring in hatch_line_rings and counts parts. The block branch does none of that: it rewinds vertex_buffer, fills it with one ring and calls collect_block_part.

What makes this fragile is vertex_buffer.count. In the first branch it is the number of points already held, and it decides where the next ring starts and how much room to request. In the second branch it is set to 0 for every ring, because collect_block_part copies from the start of the buffer. After the loop, nesting_depth is tested again to keep the block case away from the contour output, so a reader has to carry both meanings through the whole function.

The top-level branch also calls transform_vertex_run once per ring and needs a comment warning that starting from 0 would transform the earlier rings twice. That hazard exists only because the transform sits inside the loop. transform.h describes the run transform as acting on every point separately, in place, with no dependence on neighbouring points. Transforming all gathered points once after the loop therefore gives the same coordinates, and the offset arithmetic for that call disappears.

I move the block case into a file-local function, collect_block_rings, and branch to it once, before the top-level loop. The alternative is one helper per ring for each case, called from the shared loop, but that keeps the depth test inside the loop and leaves the two meanings of vertex_buffer.count side by side. Splitting at the level of the loop costs a repeated count and skip of empty paths, which is a small price for two loops that each follow one rule.

Take a top-level hatch with rings of 10 and 4 points and an empty buffer. Today the requests are 12 and then 16, the rings start at 0 and 10, and transform_vertex_run is called with 10 points from index 0 and then with 4 points from index 10. With the new lines the requests and the starts are the same, and there is a single call with 14 points from index 0. The part count is 2 in both cases, and emit_hatch_contours receives 14.

The same two rings inside a block give requests of 12 and 6 today, with each ring copied to index 0, transformed there and passed on by collect_block_part(10) and collect_block_part(4). The new function does exactly this in the same order. The transform has to stay per ring in this case, because the second ring overwrites the first and each must be in its final coordinates before it is collected.

I considered reserving the buffer once for the sum of all rings, which would save some reallocations. I leave the growth as it is, because the present loop stops at the first failed growth and still writes the rings gathered before it, whereas a single large request that fails would lose all of them. With the growth kept per ring, a failure on the third ring of a hatch still leaves the first two in vertex_buffer, and vertex_buffer.count covers exactly those points when the transform runs.

Two details need care. The transform goes inside the condition that also requires alloc_part_starts to succeed, so if that allocation fails the points stay untransformed; this does not matter to the contours, since that branch writes none in that situation today either. The block path now returns early, so it calls free_hatch_line_rings itself. Today it probably reaches the same release at the end of the function, and I do not want to leave that state different. The branch also comes after vertex_buffer.count is set to 0, so a block hatch with no usable path leaves the count at 0 as before.

A test should pin down the top-level case with at least two rings under a non-default extrusion or a coordinate offset, and check that the first ring is shifted once and not twice. A block case should check one collected part per non-empty ring, each with its own points. A path without points between two good ones is worth including in both, as is a growth failure on a later ring through buffers_realloc_hook, where the earlier rings must still come out transformed.

@@ -26,6 +26,23 @@
     return 0;
 }
 
+// Hands each ring of the first paths entries of the path store to the block store as a part of its
+// own. A failed growth ends the loop; the rings collected before it stay.
+static void collect_block_rings(int paths) {
+    for (int i = 0; i < paths; ++i) {
+        const int n = count_path_ring_points(i);
+        if (n < 1) continue;
+        // collect_block_part copies from the start of vertex_buffer, so each ring overwrites the
+        // one before it and has to be placed before it is collected.
+        vertex_buffer.count = 0;
+        vertex_buffer.request = n + 2;
+        if (!grow_vertex_buffer()) break;
+        copy_path_ring(i, vertex_buffer.x, vertex_buffer.y, vertex_buffer.z);
+        transform_vertex_run(n, vertex_buffer.x, vertex_buffer.y, vertex_buffer.z);
+        collect_block_part(n);
+    }
+}
+
 // At the top level the rings gather one behind another in vertex_buffer and go out together after
 // the loop; inside a block each ring becomes a block part, written when the outermost insert is
 // flushed.
@@ -33,36 +50,30 @@
     load_entity_extrusion();
     const int paths = read_hatch_paths(0);
     vertex_buffer.count = 0;
+    if (nesting_depth != 0) {
+        collect_block_rings(paths);
+        free_hatch_line_rings();
+        return 0;
+    }
     int parts = 0;
     for (int i = 0; i < paths; ++i) {
         const int n = count_path_ring_points(i);
         // Paths without points are left out, so parts can end up smaller than paths.
         if (n < 1) continue;
-        if (nesting_depth == 0) {
-            // The request covers the points already held as well as the new ring: with 10 held and
-            // a ring of 4 it is 16.
-            vertex_buffer.request = vertex_buffer.count + n + 2;
-            if (!grow_hatch_line_rings() || !grow_vertex_buffer()) break;
-            const int first = vertex_buffer.count;
-            new_hatch_ring(first, n, &hatch_line_rings.count, &hatch_line_rings.items[hatch_line_rings.count]);
-            ++parts;
-            copy_path_ring(i, vertex_buffer.x + first, vertex_buffer.y + first, vertex_buffer.z + first);
-            // Only the new ring is placed; starting from 0 would transform the earlier rings
-            // again.
-            transform_vertex_run(n, vertex_buffer.x + first, vertex_buffer.y + first, vertex_buffer.z + first);
-            vertex_buffer.count += n;
-        } else {
-            // collect_block_part copies from the start of vertex_buffer, so each ring overwrites
-            // the one before it.
-            vertex_buffer.count = 0;
-            vertex_buffer.request = n + 2;
-            if (!grow_vertex_buffer()) break;
-            copy_path_ring(i, vertex_buffer.x, vertex_buffer.y, vertex_buffer.z);
-            transform_vertex_run(n, vertex_buffer.x, vertex_buffer.y, vertex_buffer.z);
-            collect_block_part(n);
-        }
+        // The request covers the points already held as well as the new ring: with 10 held and a
+        // ring of 4 it is 16.
+        vertex_buffer.request = vertex_buffer.count + n + 2;
+        if (!grow_hatch_line_rings() || !grow_vertex_buffer()) break;
+        const int first = vertex_buffer.count;
+        new_hatch_ring(first, n, &hatch_line_rings.count, &hatch_line_rings.items[hatch_line_rings.count]);
+        ++parts;
+        copy_path_ring(i, vertex_buffer.x + first, vertex_buffer.y + first, vertex_buffer.z + first);
+        vertex_buffer.count += n;
     }
-    if (nesting_depth == 0 && parts > 0 && alloc_part_starts(parts)) {
+    if (parts > 0 && alloc_part_starts(parts)) {
+        // Every point is placed on its own, so the gathered rings are placed in one run, once all
+        // of them are in the buffer.
+        transform_vertex_run(vertex_buffer.count, vertex_buffer.x, vertex_buffer.y, vertex_buffer.z);
         part_starts.count = parts;
         find_ring_part_starts();
         emit_hatch_contours(vertex_buffer.count);
